The console tests for text that gets cut or split check too little. The split case prints 150 copies of one letter, and the long-message case prints 3000 copies of another. They therefore fix how many characters come out, but not which ones. A printer that repeated its first piece, or kept the end of a message instead of the start, would still pass. Please make these tests show that the right characters appear in the right order, and cover the box's split option at more text lengths, including text that fits on one row.

The weakness is in the test data, not in the comparisons. `CutOptionPrintsPieces` prints `std::string text(150, 'q')` with `PRINT_BOX_WRAPWORD` and compares the output exactly with rows of 73, 73 and 4 letters. An exact comparison looks strict, but every character of the input is the same. The output can therefore prove the row lengths, the padding and the frame, and it says nothing about which part of the text each row came from.

Suppose the second piece were read from offset 0 again instead of offset 73. Under the present lines the second row is still 73 letters `q`, so the test passes. The expected string even relies on this, because it is built once and doubled with `expected += expected`. That is neat, but it also means the test treats the first two rows as interchangeable, which they are not for any real text such as a long path.

`LongMessageCut` has the same problem. It sends 3000 letters `l` through `zanlog_printf` and expects 1198 of them plus a newline. The first 1198 characters and the last 1198 characters of that input are equal, so the test cannot tell which end was kept. For an error message this matters, since the beginning is the part that says what went wrong.

The remedy is an input whose characters change with their position. I add `ruler(n)`, which runs through the ten digits and the 26 lower-case letters repeatedly, a period of 36. The row length of 73 is two periods plus one character, so successive pieces start with `0`, `1` and `2`. A piece taken from the wrong offset therefore becomes visible at its first character.

With `ruler(150)` the first row starts at `0`, the second at `1`, and the last row is `2345`. If the second row were read from offset 0 again, it would start with `0` and the comparison would fail. For the message of 3000 characters, the kept start begins with `0` and ends with `9`, while the last 1198 characters would begin with `2`. In both tests the lengths stay as strict as they are now.

I considered random text, but a fixed sequence gives the same failure output on each run and is easy to read in it. I also considered a period of ten, using digits only. That would work for these offsets too, but 36 distinct characters make a wrong position easier to recognise. The sequence deliberately contains no space, percent sign or escape byte, so it does not bring in the other rules of the box.

The expected rows need a helper as well, because writing the frame and the padding by hand for each piece hides the part that matters. `row(text)` builds the frame, one leading space, the text, and padding up to 80 columns. For `qqqq` it gives 71 spaces after the text, and for a 73-character piece it gives 2, which are the values in the present expected string. It is only meant for text of up to 75 characters, since the padding count must not become negative.

`rows` joins several such rows with newlines. This lets a table entry in `box_case` describe output of more than one row, with no new field in the struct. The string in `expected` leaves out the final newline, because the test adds it, and I state that in a comment next to the field. Entries of a single row keep their meaning.

The table also has cut cases for 74 and 100 visible characters, which use `t74.substr(0, 70)` and `t100.substr(0, 70)`. Those strings are probably runs of one letter too, so I leave them alone and place position-sensitive cases beside them. `ruler(73)` has to come out whole, while `ruler(74)` and `ruler(100)` have to give the first 70 characters followed by ` ...`. For the 100-character text the last character before the dots is `x`. A box that kept the end would start with `u`.

For the split option I add table cases with short text, 74 characters, 80 characters and 223 characters. The header describes the option as cutting into pieces of `line_width - 7` bytes, which is 73 at a width of 80. So `abc` stays on one row, 74 characters leave the single character `1` for the second row, and 80 characters leave seven. The 223 characters fill three rows and leave `3456` for a fourth.

One more test approaches the same rule from the other side. Instead of composing the expected rows, it takes the printed rows apart and joins the text again for several lengths between 1 and 300. This catches a lost, repeated or moved character without depending on `row` or `rows`. It also checks the left frame, the right frame and the number of rows, so an error in the padding cannot hide behind the joining step.

Taking the rows apart relies on each one being 81 characters long, that is 80 columns and the newline. I check the total size with `ASSERT_EQ` before the loop, so that the `substr` offsets cannot run past the end of malformed output. The text area starts at offset 3 and is 73 characters wide. Since `ruler` makes no spaces, trailing spaces in the joined string can only be padding, and they are safe to erase.

I leave exact multiples of 73 out of the split cases. The present test ends with a partial row, so it does not settle whether a full last piece is followed by anything else. The header suggests that it is not, but that still has to be checked in the printer before a test fixes it. I also stay at a width of 80, because a wider line would mix the piece length with the rule that cuts at 74 visible characters.

For the levelled printer I also add a message of 1000 characters that must come out whole. It lies well below 1198, so it depends only on the limit that the present test already states. I do not test 1198 or 1199 characters, since the single 3000-character case does not say how the limit behaves right at its edge. None of this touches the printers themselves: the existing expectations keep their lengths, and they now also say which characters belong there.

@@ -3,7 +3,8 @@
  * runs a printing callable under a capture and returns the output; the box table and most single
  * tests go through it. The box cases fix the frame, padding, cutting and escape handling of
  * print_in_box, and the rest cover the levelled printer, escape removal, the fixed prints and the
- * formatted SAM write.
+ * formatted SAM write. Texts made by ruler let the cases for cut and split text fix which
+ * characters come out, and not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 const std::string ESC = "\x1b";
 std::string eq(int n) { return std::string(n, '='); }
 std::string sp(int n) { return std::string(n, ' '); }
+
+// n characters that run through 0-9 and a-z again and again. Output made from them shows which part
+// of a text was printed and in what order, where a run of one letter shows only its length.
+std::string ruler(int n) {
+  const std::string marks = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string s;
+  for (int i = 0; i < n; ++i) s += marks[i % marks.size()];
+  return s;
+}
+
+// One text row of the 80-column box, without its newline. The text has at most 75 characters.
+std::string row(const std::string& text) {
+  return "||" + sp(1) + text + sp(75 - static_cast<int>(text.size())) + "||";
+}
+
+// Several text rows, one below the other, without the last newline.
+std::string rows(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const std::string& text : texts) {
+    if (!s.empty()) s += "\n";
+    s += row(text);
+  }
+  return s;
+}
 
 template <typename F>
 std::string console_of(F&& print) {
@@ -34,6 +59,7 @@
   // take 5 + 4 bytes, which leaves a line of 80 visible columns.
   int width, boundary, options;
   std::string text;  // printed with "%s"
+  // The printed rows joined by newlines. The last newline is left out, because the test adds it.
   std::string expected;
 };
 
@@ -52,6 +78,10 @@
       {"visible_73_not_cut", 80, 0, 0, t73, "||" + sp(1) + t73 + sp(2) + "||"},
       {"visible_74_cut", 80, 0, 0, t74, "||" + sp(1) + t74.substr(0, 70) + " ..." + sp(1) + "||"},
       {"visible_100_cut", 80, 0, 0, t100, "||" + sp(1) + t100.substr(0, 70) + " ..." + sp(1) + "||"},
+      // The same limits with a text that shows which characters are kept: the first 70.
+      {"ruler_73_whole", 80, 0, 0, ruler(73), row(ruler(73))},
+      {"ruler_74_keeps_start", 80, 0, 0, ruler(74), row(ruler(70) + " ...")},
+      {"ruler_100_keeps_start", 80, 0, 0, ruler(100), row(ruler(70) + " ...")},
       {"escapes_hidden_width_89", 89, 0, 0, ESC + "[36mabc" + ESC + "[0m", "||" + sp(1) + "abc" + sp(72) + "||"},
       {"escapes_do_not_count_for_cut", 89, 0, 0, ESC + "[36m" + t73 + ESC + "[0m", "||" + sp(1) + t73 + sp(2) + "||"},
       {"format_text_is_data", 80, 0, 0, "a%sb%n%d", "||" + sp(1) + "a%sb%n%d" + sp(67) + "||"},
@@ -61,6 +91,15 @@
       {"trailing_lf_cr_removed", 80, 0, 0, "abc\n\r", "||" + sp(1) + "abc" + sp(72) + "||"},
       {"cr_lf_keeps_cr", 80, 0, 0, "abc\r\n", "||" + sp(1) + "abc\r" + sp(71) + "||"},
       {"too_wide_still_framed", 60, 0, 0, std::string(70, 'z'), "||" + sp(1) + std::string(70, 'z') + sp(1) + "||"},
+      // With the split option nothing is cut off: each row takes the next 73 characters.
+      {"split_short_text_one_row", 80, 0, PRINT_BOX_WRAPWORD, "abc", row("abc")},
+      {"split_74_leaves_one", 80, 0, PRINT_BOX_WRAPWORD, ruler(74),
+       rows({ruler(74).substr(0, 73), ruler(74).substr(73)})},
+      {"split_80_leaves_seven", 80, 0, PRINT_BOX_WRAPWORD, ruler(80),
+       rows({ruler(80).substr(0, 73), ruler(80).substr(73)})},
+      {"split_223_four_rows", 80, 0, PRINT_BOX_WRAPWORD, ruler(223),
+       rows({ruler(223).substr(0, 73), ruler(223).substr(73, 73), ruler(223).substr(146, 73),
+             ruler(223).substr(219)})},
   };
 }
 
@@ -92,14 +131,31 @@
 }
 
 TEST(BoxLayout, CutOptionPrintsPieces) {
-  std::string text(150, 'q');
+  std::string text = ruler(150);
   std::string out = console_of([&] { print_in_box(80, 0, PRINT_BOX_WRAPWORD, "%s", text.c_str()); });
-  // The 150 characters split into rows of 73, 73 and 4. The full row is built once and then
-  // doubled by appending the string to itself.
-  std::string expected = "||" + sp(1) + std::string(73, 'q') + sp(2) + "||\n";
-  expected += expected;
-  expected += "||" + sp(1) + "qqqq" + sp(71) + "||\n";
-  EXPECT_EQ(out, expected);
+  // The 150 characters split into rows of 73, 73 and 4, and each row goes on where the one above
+  // it stops.
+  EXPECT_EQ(out, rows({text.substr(0, 73), text.substr(73, 73), text.substr(146)}) + "\n");
+}
+
+TEST(BoxLayout, CutPiecesJoinToText) {
+  // The printed rows are taken apart and joined again, so a lost, repeated or moved character
+  // shows. No length here is a multiple of 73, so the last row always holds a shorter piece.
+  for (int n : {1, 72, 74, 145, 147, 300}) {
+    std::string text = ruler(n);
+    std::string out = console_of([&] { print_in_box(80, 0, PRINT_BOX_WRAPWORD, "%s", text.c_str()); });
+    // Each row is 80 columns and the newline.
+    ASSERT_EQ(out.size(), 81u * (n / 73 + 1)) << "length " << n;
+    std::string joined;
+    for (size_t at = 0; at < out.size(); at += 81) {
+      EXPECT_EQ(out.substr(at, 3), "|| ") << "length " << n;
+      EXPECT_EQ(out.substr(at + 78, 3), "||\n") << "length " << n;
+      joined += out.substr(at + 3, 73);
+    }
+    // ruler makes no spaces, so spaces at the end are the padding of the last row.
+    joined.erase(joined.find_last_not_of(' ') + 1);
+    EXPECT_EQ(joined, text) << "length " << n;
+  }
 }
 
 TEST(BoxLayout, ProgressBar) {
@@ -119,12 +175,15 @@
   EXPECT_EQ(console_of([] { zanlog_printf(STAGE_GENERAL, ZANLOG_INFO, "%c[36mword%c[0m", 27, 27); }), "word\n");
 }
 
-// A 3000-character message is expected to come out as 1198 characters, and the newline must
-// survive the cut.
+// A 3000-character message is expected to come out as its first 1198 characters, and the newline
+// must survive the cut. A message of 1000 characters is below that limit and comes out whole.
 TEST(LevelledPrinter, LongMessageCut) {
-  std::string text(3000, 'l');
+  std::string text = ruler(3000);
   EXPECT_EQ(console_of([&] { zanlog_printf(STAGE_GENERAL, ZANLOG_INFO, "%s", text.c_str()); }),
-            std::string(1198, 'l') + "\n");
+            text.substr(0, 1198) + "\n");
+  std::string whole = ruler(1000);
+  EXPECT_EQ(console_of([&] { zanlog_printf(STAGE_GENERAL, ZANLOG_INFO, "%s", whole.c_str()); }),
+            whole + "\n");
 }
 
 TEST(EscapeRemoval, Cases) {
